The level checks in the subtree counts test compare the counts with the loops, but not the answers that tell whether a level finds any way at all. The listing skips children on the strength of those answers, so a wrong one would drop ways silently. Please have them checked against the loops too, and pin the bound below which negative remainders find no way.

expectEveryLevelAgrees asks SubtreeCounts one question per slot and remainder: ways(), compared with the LoopRecurrence. The class also answers two cheaper questions. anyWay() says whether a level finds any way, with known telling whether it could say, and noWaysAtOrBelow() gives a remainder at or below which there is none. Its header says that, while listing, children holding no way are not entered. A wrong answer there would therefore lose ways while every count compared in this function stays right.

The recurrence already holds the truth for both questions, since a level finds none exactly when its expected count is zero. So I put the comparison into expectEveryLevelAgrees, where its callers' value sets and sign patterns reach it, rather than writing a separate sweep. It goes in a second pass after all the counts. anyWay() is not const and probably builds sums of its own, and asking it between the ways() calls could change which path those calls take. The second pass reports the number of wrong answers per slot and the first such remainder, as the first pass does.

The two answers need different ranges. noWaysAtOrBelow() is a claim about every lower remainder, so I hold it against all of them, including those on the far side of zero. anyWay() is only meaningful for remainders that a run can meet, so I ask it between 0 and the amount, and only where reachable() agrees. When known stays false there is nothing to compare, and the check accepts that. This means the pass may verify few anyWay() answers for small values, where the sums met in the middle are probably not chosen.

Comparing the bound with zero counts proves that it is safe, but not that it is useful: the lowest int64 would pass everywhere. A separate test therefore pins exact values. With 1 in slot 1, then 40 and 50, the bound at slot 3 should be -40. The loops find 0 ways at -40, because -40 / 40 is -1 and slot 2 runs no iteration. At -39 both divisions truncate to 0, the remainder reaches slot 1 unchanged, and there is one way. A bound of -39 would lose that way. Today neither answer is asked for in this function, so such a bound would go unnoticed here; afterwards the exact comparison fails on it.

A later, smaller value must lower the size of the bound, and a larger one must leave it alone, so the values rise and fall: 25 at slot 4 gives -25, and 60 at slot 6 keeps it. Slot 1's value of 1 must not count towards the bound, which the same numbers show. The header also promises the lowest int64 at slot 1, for negative values and for mixed signs, so I pin one case of each.

@@ -107,6 +107,24 @@
                                   : found.toDecimal() + " instead of " + expected.ways(slot, r).toDecimal());
         }
         EXPECT_EQ(wrong, 0) << "slot " << slot << ", first at " << first;
+    }
+    // Where a level is said to find no way, or any, the loops agree. Asked after every count,
+    // so that nothing built for these answers changes how the counts above are found.
+    for (int slot = 1; slot <= 12; ++slot) {
+        int wrong = 0;
+        int first = 0;
+        for (const int r : remainders) {
+            const bool none = expected.ways(slot, r).isZero();
+            bool known = false;
+            bool any = false;
+            if (r >= std::min(0, amount) && r <= std::max(0, amount) && reachable(values, amount, slot, r))
+                any = counts->anyWay(slot, r, known);
+            if ((none || r > counts->noWaysAtOrBelow(slot)) && (!known || any == !none))
+                continue;
+            if (wrong++ == 0)
+                first = r;
+        }
+        EXPECT_EQ(wrong, 0) << "slot " << slot << ", any way told wrongly, first at remainder " << first;
     }
 }
 
@@ -592,6 +610,31 @@
 INSTANTIATE_TEST_SUITE_P(FromTheSeriesCount, LargeCounts, testing::ValuesIn(asChosen(kKnownFromTheSeriesCount)),
                          rowName<Known>);
 
+// Below zero a level finds no way from the least value of slots 2 up to it on, and with 1 in
+// slot 1 it finds one just above that.
+TEST(SubtreeCounts, TellWhereRemaindersBelowZeroFindNoWay)
+{
+    constexpr int kBound = 100;
+    const Values values{1, 40, 50, 25, 25, 60, 9, 12, 3, 80, 70, 30};
+    const std::array<int, 13> bounds{0, 0, -40, -40, -25, -25, -25, -9, -9, -3, -3, -3, -3};
+    const LoopRecurrence expected(values, kBound);
+    const auto counts = kgh::SubtreeCounts::build(values, kBound);
+    for (int slot = 2; slot <= 12; ++slot) {
+        const int bound = bounds[static_cast<size_t>(slot)];
+        EXPECT_EQ(counts->noWaysAtOrBelow(slot), bound) << "slot " << slot;
+        EXPECT_TRUE(expected.ways(slot, bound).isZero()) << "slot " << slot;
+        EXPECT_EQ(expected.ways(slot, bound + 1), kgh::WideCount(1)) << "slot " << slot;
+    }
+
+    // Slot 1, negative values and mixed signs have no such bound.
+    const int64_t none = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(counts->noWaysAtOrBelow(1), none);
+    const Values negative{-1, -2, -5, -10, -20, -50, -100, -200, -500, -1000, -2000, -5000};
+    EXPECT_EQ(kgh::SubtreeCounts::build(negative, -kBound)->noWaysAtOrBelow(12), none);
+    const Values mixed{1, 2, 5, 10, 20, -50, 100, 200, 500, 1000, 2000, 5000};
+    EXPECT_EQ(kgh::SubtreeCounts::build(mixed, kBound)->noWaysAtOrBelow(12), none);
+}
+
 // A visit that ends in an error must not be counted over.
 TEST(SubtreeCounts, LeaveErrorsToTheVisit)
 {
